When a test checks how different kinds of drawing calls interleave, `OfKind` on the recording canvas is little help, because it selects a single kind per call and two results cannot be put back in painting order. Let it accept several kinds joined by `|`, such as `"rect|ellipse"`, and return the matches in the order they were drawn. Calls with one kind must behave as before.

`OfKind` walks `operations_` and keeps an operation when `operation.kind == kind`. That is enough for counting lines or finding one text, but not for asking whether a label is painted after the ellipse behind it. Two separate calls give two vectors, and an `Operation` has no sequence number, so their relative order is lost. A test would have to loop over `Operations()` and repeat the filter itself.

I considered an overload that takes a vector of kinds, but it would need a new declaration in the class. Reading `|` as a separator within the existing string argument keeps the signature and every call site as they are. The kinds the canvas records are plain words such as "line" and "box", so none of them contains that character and the separator cannot be mistaken for part of a kind. A small helper, `IsOneOf`, does the comparison, and `OfKind` keeps its single pass, which is what preserves the drawing order.

Take a canvas that has recorded a rect, a line and an ellipse, in that order. Today `OfKind("rect|ellipse")` compares the whole string with each kind and returns an empty vector. With the change it returns the rect and then the ellipse. `OfKind("line")` returns the one line both before and after, because a string without a separator is compared as a whole.

Each part has to equal the kind in full, so "rect" does not match a part like "rectangle", and spaces around the separator are not trimmed. The order of the parts in the argument has no effect, and a kind named twice does not duplicate its operations, since each operation is tested once. A trailing separator leaves an empty last part, which matches no recorded kind. A test should pin down the interleaved order with the parts given in the opposite order, the unchanged single-kind result, and the repeated kind.

@@ -23,6 +23,18 @@
   if (o.brush == Color{0, 0, 0}) return "black";
   if (o.brush == Color{255, 255, 255}) return "white";
   return Rgb(o.brush);
+}
+
+// True when `kind` equals one of the parts of `kinds`, which are separated by '|'.
+bool IsOneOf(const std::string& kind, const std::string& kinds) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = kinds.find('|', begin);
+    // Without a further separator the count reaches past the end, and compare stops at the end.
+    if (kinds.compare(begin, end - begin, kind) == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -66,10 +78,12 @@
 }
 
 
+// `kind` is one kind or several joined by '|', as in "rect|ellipse". The matches come in the order
+// they were drawn, whatever the order of the kinds.
 std::vector<RecordingCanvas::Operation> RecordingCanvas::OfKind(const std::string& kind) const {
   std::vector<Operation> matching;
   for (const Operation& operation : operations_)
-    if (operation.kind == kind) matching.push_back(operation);
+    if (IsOneOf(operation.kind, kind)) matching.push_back(operation);
   return matching;
 }
 
